An animated cursor in which a text, rate, sequence or header chunk claims more bytes than the file holds loses everything behind that chunk, because reading ends there. One broken title size in front of the frames is enough to make an otherwise intact cursor unreadable.

Reading should go on at the next chunk that can still be recognised behind such a chunk. The rate or sequence data should then end where that next chunk starts, instead of swallowing the rest of the file. Frame chunks, chunks of an unknown kind and files that are simply cut off must behave as they do today.

The walk over the chunks steps from one to the next by adding the claimed size to the current position. It already forgives small errors: `nextChunk` looks for a chunk header near the expected place. But its first test returns `data.size()` as soon as `expected` lies past the data, and that ends the walk. A size that is wildly wrong therefore gets less help than one that is off by two bytes.

What follows depends on where the bad chunk sits. If the header or the frames come later in the file, they are never reached, and `readAnimationLayout` throws because a file without a header or without frames cannot be drawn. If the bad chunk comes after the frames, the file opens, but any "seq " or "rate" chunk behind it is silently lost.

The "seq " and "rate" branches have a second problem. They store `tail(data, pos + 8, size)`, and `tail` clamps only to the end of the file. With an overrunning size, the stored data contains the real numbers followed by every later chunk. If I only moved the walk forward, the caller that plans the animation steps would probably read chunk headers and picture bytes as steps. So the place where the next chunk starts has to limit the stored data too.

Take a file with LIST INFO at 12, an INAM chunk at 24 that claims 0xFFFFFFFF bytes but holds only the four letters "Busy", a valid 36-byte anih chunk at 36 and LIST fram at 80. Today `end` is 4294967327, and the odd size makes `expected` 4294967328. That is past the data, so the walk stops before the header and the file is refused. With the new code the search starts at 32, passes over "Busy" and finds anih at 36. That chunk's own end is 80, where LIST stands, so it is accepted and the walk continues at 36.

The second example has anih at 12 and a "seq " chunk at 56 whose size reads 0x08000000 instead of 8. Its data is the two numbers 1 and 0, LIST fram starts at 72, and the file is far smaller than 128 MiB. Today the sequence covers everything from 64 to the end of the file, and the frames are never reached. With the new code the search finds LIST at 72, `body` becomes 8, the sequence holds exactly its two numbers, and the walk goes on into the frames.

I considered widening the nearby search in `nextChunk` instead. That search is centred on the expected position, which means nothing when the position lies outside the file. The useful starting point is the body of the broken chunk itself. `nextChunk` also returns only a position, while the "seq " and "rate" branches need the boundary before the step is taken. So I compute `resume` at the top of the loop body, where both uses can share it.

The search must not run inside every kind of chunk. A frame holds picture bytes, and a frame that runs past the end is the normal sign of a file cut short; the layout records this in `cutShort`. Searching its pixels for ids could invent frames. A chunk of unknown kind might legitimately contain something that looks like a chunk. I therefore limit the search to chunks whose contents I know: numbers and text. This is why the single id table becomes three, while `knownIdAt` still accepts the same fourteen ids.

Numbers and text need different levels of suspicion. Step durations and frame indices are small, so four printable bytes that spell a known id do not plausibly occur among them. There, any known id is accepted, even if its own size is wrong too. This lets a broken "rate" directly followed by a broken "seq " recover both.

Text is different, because "icon" and "rate" are ordinary English words. A title such as "My icon" followed by zero bytes would look like an icon chunk of size 0, and a line break after the word could give a size that happens to fit. So inside text a candidate must have a size other than zero, and its end must be the end of the file or another known id, with the pad byte allowed for when the size is odd. The cost is that a damaged chunk right behind damaged text can be passed over, which I prefer to inventing a frame from a title.

LIST is the exception to that rule, because the size of a LIST is known to be unreliable. The walk already recognises the two kinds it enters by the words "fram" and "INFO" after the size. Together with "LIST", that makes eight matching bytes, which is convincing without the size. I move that check into `knownListAt`, so that the walk and the search agree on which lists are recognised.

The animation header needs care. Its data is 36 bytes whatever it claims, so the search starts behind those bytes. The present rule for a known id exactly there stays first, and my case is only its `else`. A file that this rule already handles therefore takes the same step as before.

After a recovery, the open lists are no longer trustworthy. If a writer summed the broken title size into the enclosing INFO list, that list also claims to run past the file, and the LIST fram found next would be rejected as nested inside it. I clear `open` when the walk resumes this way. It happens only in the new branch, so the nesting check keeps its present behaviour everywhere else.

The cost stays bounded. The search runs only for an overrunning chunk, and the walk continues exactly where the search stopped, so the same stretch is not searched again from each broken chunk. If nothing is found, `resume` equals `data.size()`, `body` is the claimed size and the walk ends as it does now. A file simply cut off inside its last text or sequence chunk thus gives the same layout. One visible consequence remains: a file that opens today may gain frames, a sequence or rates from behind the broken chunk, and a sequence found that way can also name a missing first frame and be refused.

Tests should pin both examples, including the exact length of the stored sequence. They should also cover a broken title containing "icon" followed by zeros, which must not add a frame, and an INFO list whose size includes the broken title size. Finally, an overrunning icon chunk with a valid-looking chunk in its bytes must still count as one frame that is cut short, and an overrunning chunk with an unknown id must still end the walk.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace nconv {
@@ -14,9 +15,11 @@
 constexpr std::uint32_t kSequenceFlag = 2;
 constexpr std::size_t kResyncReach = 16;
 
-constexpr std::array<const char*, 14> kKnownIds = {"anih", "rate", "seq ", "LIST", "icon",
-                                                   "INAM", "IART", "ICOP", "ICMT", "ISFT",
-                                                   "IKEY", "ICRD", "ISBJ", "IENG"};
+// The known chunks, by what they hold: small numbers, text, or pictures and other chunks.
+constexpr std::array<const char*, 3> kNumberIds = {"anih", "rate", "seq "};
+constexpr std::array<const char*, 9> kTextIds = {"INAM", "IART", "ICOP", "ICMT", "ISFT",
+                                                 "IKEY", "ICRD", "ISBJ", "IENG"};
+constexpr std::array<const char*, 2> kOtherIds = {"LIST", "icon"};
 
 bool printableId(Bytes data, std::size_t pos)
 {
@@ -28,20 +31,71 @@
     return true;
 }
 
-bool knownIdAt(Bytes data, std::size_t pos)
+bool idAmong(Bytes data, std::size_t pos, std::span<const char* const> ids)
 {
     if (!printableId(data, pos))
         return false;
-    for (const char* id : kKnownIds)
+    for (const char* id : ids)
         if (std::memcmp(data.data() + pos, id, 4) == 0)
             return true;
     return false;
 }
 
+bool knownIdAt(Bytes data, std::size_t pos)
+{
+    return idAmong(data, pos, kNumberIds) || idAmong(data, pos, kTextIds) ||
+           idAmong(data, pos, kOtherIds);
+}
+
 // A known chunk whose size stays inside the data: a safe place to pick the walk up again.
 bool plausibleAt(Bytes data, std::size_t pos)
 {
     return knownIdAt(data, pos) && *u32At(data, pos + 4) <= data.size() - pos - 8;
+}
+
+// A LIST of a kind the walk enters.
+bool knownListAt(Bytes data, std::size_t pos)
+{
+    return startsWith(data, "LIST", pos) &&
+           (startsWith(data, "fram", pos + 8) || startsWith(data, "INFO", pos + 8));
+}
+
+// Stricter than plausibleAt, for looking inside text, where "icon" and "rate" are ordinary
+// words: the chunk must hold something and end at another known chunk or with the data. A LIST
+// is told by its kind instead, as its size is often wrong.
+bool convincingAt(Bytes data, std::size_t pos)
+{
+    if (knownListAt(data, pos))
+        return true;
+    if (!plausibleAt(data, pos))
+        return false;
+    const std::uint32_t size = *u32At(data, pos + 4);
+    if (size == 0)
+        return false;
+    const std::size_t end = pos + 8 + size;
+    if (end == data.size() || knownIdAt(data, end))
+        return true;
+    return (size & 1) != 0 && (end + 1 == data.size() || knownIdAt(data, end + 1));
+}
+
+// The first chunk found inside the one at `pos` when that one claims to end past the data, or
+// data.size() when there is none. Only chunks of numbers or text are searched: the bytes of a
+// picture or of an unknown chunk could hold anything.
+std::size_t chunkInsideOverrun(Bytes data, std::size_t pos, std::uint64_t end)
+{
+    if (end <= data.size())
+        return data.size();
+    const bool numbers = idAmong(data, pos, kNumberIds);
+    if (!numbers && !idAmong(data, pos, kTextIds))
+        return data.size();
+    std::size_t at = pos + 8;
+    if (startsWith(data, "anih", pos))
+        at += kHeaderSize;
+    // No number stored here is large enough to spell an id, so among numbers any id will do.
+    for (; fits(data, at, 8); ++at)
+        if (numbers ? knownIdAt(data, at) : convincingAt(data, at))
+            return at;
+    return data.size();
 }
 
 // Where the chunk after the one at `current` starts. Writers that drop the pad byte or get a
@@ -49,6 +103,7 @@
 // walk gives up. Returns a position past `current`, or data.size() to end the walk.
 std::size_t nextChunk(Bytes data, std::size_t current, std::uint64_t expected, bool oddSize)
 {
+    // Nothing lies near a place past the data; chunkInsideOverrun covers what can be saved.
     if (expected > data.size())
         return data.size();
     const std::size_t at = static_cast<std::size_t>(expected);
@@ -92,12 +147,14 @@
     while (fits(data, pos, 8)) {
         const std::uint32_t size = *u32At(data, pos + 4);
         const std::uint64_t end = static_cast<std::uint64_t>(pos) + 8 + size;
+        // A chunk claiming more than the file holds ends where the next one is found, if any is.
+        const std::size_t resume = chunkInsideOverrun(data, pos, end);
+        const std::size_t body = resume < data.size() ? resume - pos - 8 : size;
         while (!open.empty() && open.back().end <= pos)
             open.pop_back();
 
         if (startsWith(data, "LIST", pos)) {
-            const bool known =
-                startsWith(data, "fram", pos + 8) || startsWith(data, "INFO", pos + 8);
+            const bool known = knownListAt(data, pos);
             if (known) {
                 if (!open.empty() && end <= open.back().end)
                     damaged("a LIST chunk is nested inside another LIST");
@@ -122,12 +179,12 @@
             }
         } else if (startsWith(data, "seq ", pos)) {
             if (!haveSequence) {
-                layout.sequence = tail(data, pos + 8, size);
+                layout.sequence = tail(data, pos + 8, body);
                 haveSequence = true;
             }
         } else if (startsWith(data, "rate", pos)) {
             if (layout.rates.empty())
-                layout.rates = tail(data, pos + 8, size);
+                layout.rates = tail(data, pos + 8, body);
         } else if (startsWith(data, "icon", pos)) {
             if (layout.frames.size() >= kMaxFrames)
                 tooLarge("more than " + std::to_string(kMaxFrames) + " frames");
@@ -139,6 +196,12 @@
         if (startsWith(data, "anih", pos) && size != kHeaderSize &&
             knownIdAt(data, pos + 8 + kHeaderSize))
             expected = pos + 8 + kHeaderSize;
+        else if (resume < data.size()) {
+            expected = resume;
+            // The LISTs around a broken size may have it added into their own, so their ends
+            // say nothing about what follows.
+            open.clear();
+        }
         pos = nextChunk(data, pos, expected, (size & 1) != 0);
     }
 
